The tests for the social app table run the folder guess only on a hand-written list of paths, so a folder ending in the table can be mistyped, or shadowed by an earlier row, without any path noticing. Please make the tests cover each folder ending of every row: its written form, and that a folder with that ending leads back to its own row regardless of letter case, slash style or separators at the end. Paths holding just the last folder of an ending, or just a separator, should be pinned as giving no app.

The guess depends on `klasorSonlari`, the list of folder endings that each row carries, but the path test never reads that list. It walks a fixed array of `Durum` entries, calls `sosyalUygulamaYoldanTahminEt` on each `yol` and compares the key. That pins the paths somebody thought to write down, but it doesn't tie them to the table. If a row gains an ending and nobody adds a matching path, no check passes the new ending through the guess.

Two kinds of mistake can slip through. The first is an ending in the wrong form. The header says endings use "/" between segments and that separators at the end of the input path are ignored, so an ending with a backslash or a closing slash probably matches no folder at all. The second is shadowing: entries are tried in table order and the first match wins, so an ending that an earlier row already claims would quietly return the wrong app.

For the form, the table test is the right home, because it already holds the table in `t` and has just checked the order of the keys. I walk the rows there and require a non-empty `klasorSonlari`, and for each ending that it is not empty, contains no backslash, and neither starts nor ends with "/". These are direct readings of the header's description. They use `EXPECT_FALSE`, so one bad ending is reported with its text and the remaining rows are still checked.

For the behaviour, I want a separate test that builds its paths from the table. Adding more literals to `durumlar` would be the smaller step, but it repeats the weakness: the list would again lag behind the table. The literal list still earns its place for paths that must not match, since those cannot be derived safely from the endings. For example, gluing a word to the front of an ending looks like a general negative case, but the row may also hold a shorter ending that still starts at a segment boundary, and then a match is correct.

Each ending is tried in seven spellings. For an ending written "Ust/Alt", they include "Ust/Alt" on its own, "/ev/ali/Ust/Alt", the same path with "//" after it, and "/EV/ALI/UST/ALT". The Windows-style forms are `C:\Yedek\Ust/Alt`, which mixes both separators, and `C:\Yedek\Ust\Alt\`, which uses backslashes throughout and closes with one. All of them should give the key of the row that owns the ending. Today none of these is produced from a table value; afterwards a missed match shows as "yok" against the expected key, with the path printed.

The round trip asks for slightly more than the header promises, because the header allows two rows to share an ending and merely says which one wins. I think the stricter rule is right for this table, since a shared ending would be useless in the later row. It probably holds for the current rows, whose endings appear to carry the app's own folder name, but the test run still has to confirm it.

The literal list gains four negative cases. "Media" and `C:\Yedek\Media` hold only the last folder of an ending, and the existing row that expects no app for a glued folder name followed by "/Media" already implies that "Media" alone is not an ending. "/" and "\" consist of a separator only, so once separators at the end are ignored no folder name is left to match. I expect `nullptr` for all four. They guard against a guess that compares in the wrong direction and accepts a path because an ending finishes with it.

The comment at the top describes one test and "the other", and says both can run in either order. With a third test that wording is false, so it has to describe the new coverage too. The reason it gives still applies: the new checks only read the table, so the tests share no changing state and their order does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the social app table through its two lookups: by exact key, which gives a row pointer or
  * nullptr, and by guessing from a folder path. One test pins the order of the rows and a sample of
- * their fields, the other runs a list of paths through the guess. Both only read the table, so
- * they share no changing state and can run in either order.
+ * their fields, and checks the form of every folder ending. Another runs a list of paths through
+ * the guess, and a third feeds each ending of the table back into it in several spellings. They
+ * only read the table, so they share no changing state and can run in any order.
  */
 #include "veri/sosyal_uygulama_klasoru.h"
 
@@ -18,6 +19,16 @@
     anahtarlar << u.anahtar;
   // Compared as an ordered list, so a moved row fails as well as a missing one.
   EXPECT_EQ(anahtarlar, (QStringList{"whatsapp", "whatsapp_business", "instagram", "facebook", "tiktok"}));
+  // Endings are written with "/" between the segments and nowhere else.
+  for (const auto &u : t) {
+    EXPECT_FALSE(u.klasorSonlari.isEmpty()) << qPrintable(u.anahtar);
+    for (const auto &son : u.klasorSonlari) {
+      EXPECT_FALSE(son.isEmpty()) << qPrintable(u.anahtar);
+      EXPECT_FALSE(son.contains(QLatin1Char('\\'))) << qPrintable(son);
+      EXPECT_FALSE(son.startsWith(QLatin1Char('/'))) << qPrintable(son);
+      EXPECT_FALSE(son.endsWith(QLatin1Char('/'))) << qPrintable(son);
+    }
+  }
   const auto *wb = sosyalUygulamaBul("whatsapp_business");
   ASSERT_NE(wb, nullptr);
   EXPECT_EQ(wb->ad, "WhatsApp Business");
@@ -53,6 +64,11 @@
       {"/EV/PICTURES/INSTAGRAM", "instagram"},
       {"/ev/DCIM/Facebook/", "facebook"}, // a separator at the end
       {"WhatsApp/Media", "whatsapp"},     // the whole path
+      // The last folder of an ending is not enough, and neither is a bare separator.
+      {"Media", nullptr},
+      {"C:\\Yedek\\Media", nullptr},
+      {"/", nullptr},
+      {"\\", nullptr},
       // The ending must start at a segment boundary.
       {"/ev/MyWhatsApp/Media", nullptr},
       {"/ev/NotPictures/Instagram", nullptr},
@@ -70,3 +86,28 @@
     EXPECT_EQ(bulunan, d.anahtar ? QString::fromUtf8(d.anahtar) : QStringLiteral("yok")) << d.yol;
   }
 }
+
+TEST(SosyalUygulamaKlasoru, SonlarGeriBulunur) {
+  // The paths come from the table itself, so a new ending is covered without a new path above,
+  // and an ending that an earlier row already claims fails here.
+  for (const auto &u : sosyalUygulamalar()) {
+    for (const auto &son : u.klasorSonlari) {
+      const QString tam = "/ev/ali/" + son;
+      const QString tersBolulu = QString(son).replace(QLatin1Char('/'), QLatin1Char('\\'));
+      const QStringList yollar = {
+          son, // the whole path
+          tam,
+          tam + "//",
+          tam.toUpper(),
+          tam.toLower(),
+          "C:\\Yedek\\" + son, // both separators in one path
+          "C:\\Yedek\\" + tersBolulu + "\\",
+      };
+      for (const auto &yol : yollar) {
+        const auto *b = sosyalUygulamaYoldanTahminEt(yol);
+        const QString bulunan = b ? b->anahtar : QStringLiteral("yok");
+        EXPECT_EQ(bulunan, u.anahtar) << qPrintable(yol);
+      }
+    }
+  }
+}
